The history file tests do not check what happens when a history that loaded properly is saved back over its own file, although that is what an ordinary session does at exit. Please cover it. The saved file should hold the loaded entries followed by the new ones, in the stored format, and drop entries beyond the load limit. It should end with mode 0600 even if it was wider before, and leave no other file beside it. Entries with unusual bytes should survive the round trip, and several sessions in a row should accumulate their entries.

An ordinary REPL session loads the history file at start, adds what the user submits and writes the file once at a normal exit. The file therefore usually exists already when `save` runs. The present checks look at the two halves separately. The 1000-entry case stops once it has compared `h.entries` with the expected size, front and back, and the odd-bytes case stops once it has compared `h.entries[0]`. Neither of them calls `save` on the history it has just loaded.

That leaves a specific class of mistakes unnoticed. If `save` appended to the old file, or wrote over its beginning without shortening it, a check that starts from an absent file would still pass. The same holds for a `save` that keeps the mode of the file it replaces. I have no sign that the program does any of this. The declared contract is a temporary file renamed into place with mode 0600, and I want the tests to hold it to that contract when there is something to replace.

The 1000-entry case is the cheapest place to start, because its file is longer than what memory keeps. After the load, `entries` runs from `e501` to `e1499` and then `last`, which is 999 numbered entries plus one. Today the check ends there and says nothing about the disk. With the save added, the file has to be exactly `e501\n` through `e1499\n` followed by `last\n`. An append would leave `e0` at the top, and an overwrite without truncation would leave a tail behind, so both would fail the comparison.

The same comparison settles the line endings. The input has CRLF line ends, while the stored format puts a single line feed after each entry. The expected text is built with `\n` only, so a carriage return that slipped into an entry or into the output would show up. I build that text in a loop instead of counting lines, because a count would accept the wrong 1000 entries.

For the plain replacement I want a small case whose whole content is readable in the assertion. The file starts as `first\nsecond\n` with mode 0644, and the session adds a three-line function. The file must then read `first\nsecond\ng = () => {\x1e    2\x1e}\n`, with the line feeds inside the entry stored as 0x1E. Setting 0644 with `::chmod` matters, because the mode a new file gets depends on the umask of whoever runs the tests. Under a strict umask the file might start at 0600, and the mode check would prove nothing.

The rename also has a visible side effect worth pinning: once `save` returns, the temporary file must be gone. I could look for a particular temporary name, but that would tie the test to an internal choice of `save` and would pass if the name changed. Listing the directory and comparing the complete set of names avoids this. A `std::set` fits because `directory_iterator` gives no fixed order. The first case gets the same check on its `sub` directory, where only `repl_history` may remain.

The mode is now needed in three cases, so the `::stat` call moves into a fixture helper beside the other file helpers. The first case currently uses `ASSERT_EQ` on the result of `::stat`, and that strictness should not be lost. A value-returning function cannot use a fatal assertion, so the helper calls `ADD_FAILURE` with the path and returns 0. A missing file therefore fails the test twice: once in the helper, and once more when 0 is compared with 0600. The check of the mode itself stays at 0600.

The odd-bytes case needs only a save and a comparison with the original `odd` string. Its first entry holds a zero byte and a lone carriage return, and the format replaces nothing but line feeds inside entries, so the saved bytes should equal the loaded ones. I compare with `==` inside `EXPECT_TRUE`, because the string also holds a run of 300000 characters and `EXPECT_EQ` could print all of it on a failure.

Finally, a single replacement does not show that the result is itself a good starting point. Three rounds, each with a fresh `ReplHistory`, cover that. The first round finds no file and creates it with `s = 1\n`. After the second the file is `s = 1\ns = 2\n`, and after the third `s = 3\n` follows. Comparing after every round, with `SCOPED_TRACE` giving the round, tells whether creating or replacing went wrong. The entries are distinct on purpose, since how `add` treats a repeated input is a separate question.

These cases rely on `load` remembering the path when it succeeds, which it must do for a session to save at all. I would not assert `path` directly. If it were not set, the content comparisons outside the odd-bytes case would fail anyway, because nothing would have been written to the file. Beyond that, the only new requirement is the `<set>` header, since `::chmod` comes from the same system header as `::stat`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "repl/repl_history.h"
@@ -40,6 +41,22 @@
     // load reads it.
     std::ofstream(p, std::ios::binary) << text;
   }
+  // The permission bits of a file. A missing file fails the test and gives 0.
+  static unsigned mode(const fs::path& p) {
+    struct stat info;
+    if (::stat(p.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot stat " << p.string();
+      return 0;
+    }
+    return info.st_mode & 0777;
+  }
+  static std::set<std::string> names(const fs::path& dir) {
+    std::set<std::string> found;
+    for (const auto& item : fs::directory_iterator(dir)) {
+      found.insert(item.path().filename().string());
+    }
+    return found;
+  }
   fs::path dir_;
 };
 
@@ -52,9 +69,8 @@
   h.add("#V2 kept in the file");
   ASSERT_TRUE(h.save());
   EXPECT_EQ(read(*h.path), "a = 1\nf = () => {\x1e    1\x1e}\n#V2 kept in the file\n");
-  struct stat info;
-  ASSERT_EQ(::stat(h.path->c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode(*h.path), 0600u);
+  EXPECT_EQ(names(dir_ / "sub"), (std::set<std::string>{"repl_history"}));
 
   ReplHistory again;
   again.load(*h.path);
@@ -78,6 +94,43 @@
   ASSERT_EQ(h.entries.size(), 1000u);
   EXPECT_EQ(h.entries.front(), "e501");
   EXPECT_EQ(h.entries.back(), "last");
+
+  // Saving drops the older entries from the file too, and its CRLF line ends become line feeds.
+  std::string kept;
+  for (int i = 501; i < 1500; ++i) kept += "e" + std::to_string(i) + "\n";
+  ASSERT_TRUE(h.save());
+  EXPECT_EQ(read(dir_ / "h"), kept + "last\n");
+}
+
+TEST_F(HistoryFile, SaveReplacesALoadedFileAndSetsItsMode) {
+  write(dir_ / "h", "first\nsecond\n");
+  // Set explicitly, since the mode of a new file depends on the umask.
+  ASSERT_EQ(::chmod((dir_ / "h").c_str(), 0644), 0);
+  ReplHistory h;
+  h.load(dir_ / "h");
+  h.add("g = () => {\n    2\n}");
+  ASSERT_TRUE(h.save());
+  EXPECT_EQ(read(dir_ / "h"), "first\nsecond\ng = () => {\x1e    2\x1e}\n");
+  EXPECT_EQ(mode(dir_ / "h"), 0600u);
+  // The temporary file was renamed into place, so nothing else is left.
+  EXPECT_EQ(names(dir_), (std::set<std::string>{"h"}));
+}
+
+TEST_F(HistoryFile, EachSessionAddsToWhatEarlierOnesSaved) {
+  std::string expected;
+  // The first round finds no file and creates it; the later ones load it and replace it.
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string entry = "s = " + std::to_string(i);
+    ReplHistory h;
+    h.load(dir_ / "h");
+    h.add(entry);
+    ASSERT_TRUE(h.save());
+    expected += entry + "\n";
+    EXPECT_EQ(read(dir_ / "h"), expected);
+  }
+  EXPECT_EQ(mode(dir_ / "h"), 0600u);
+  EXPECT_EQ(names(dir_), (std::set<std::string>{"h"}));
 }
 
 TEST_F(HistoryFile, OddBytesLoadOrAreSkippedAndAFailedLoadIsNeverOverwritten) {
@@ -88,6 +141,9 @@
   h.load(dir_ / "odd");
   EXPECT_EQ(h.entries.size(), 2u);
   EXPECT_EQ(h.entries[0], std::string("a\0b\rc", 5));
+  ASSERT_TRUE(h.save());
+  // Not EXPECT_EQ, which could print the 300000 characters on a failure.
+  EXPECT_TRUE(read(dir_ / "odd") == odd);
 
   const std::string bad = "ok\n\xff\xfe not text\n";
   write(dir_ / "bad", bad);
